The throttle timer test spends about two real seconds waiting for one late wake-up, yet in that time it checks a single earlier one. The timer's busy case, several throttled streams each asking for a time earlier than the last, is not exercised, and neither are two streams due at the same millisecond. Please cover that burst within the wait the test already pays for, so the run gets no longer. Every stream should continue exactly once, not before its time, in order of due time, and before the late one. The existing expectations must stay.

The test sets `lateDue` to `now + 2000` and `soonDue` to `now + 50`, and asks for the late wake-up first. Once the timer thread sleeps, it asks for the soon one, so only one wake-up ever overtakes another. The rest of the two seconds is idle time in which nothing is checked. For a test that runs on the real clock, that wait is by far its largest cost.

The path that matters for throughput is the busy one. Each throttled stream asks for a wake-up whenever it goes over its rate, and one timer thread serves the whole process. Several pending times, arriving in any order, are therefore the normal load. With two pending wake-ups the test cannot tell a timer that keeps its times sorted from one that merely handles a single overtaking request.

I could shorten the run by lowering `lateDue`, but the gap between the two times is also the safety margin on a loaded machine, so I leave it at 2000. I also cannot finish early with the late wake-up still pending, because it refers to the fixture's `io`, which is gone after the test. A second test would work, but it would need its own warm-up and its own wait. Putting the burst inside the existing window gains the coverage and adds no planned waiting.

The burst is five streams due 1200, 1000, 800, 800 and 600 ms after `now`, asked for in that order once the timer is asleep, and then the soon one at 50 ms. Apart from the second 800, every request is earlier than all those still pending, so each has to move the timer's next wake-up forward. The repeated 800 covers two streams due at the same millisecond. Their slots start at `kSlot + 3`, which makes them 6 to 10, and the fixture prepares exactly ten connections, so five is as many as fit after the three slots already in use.

Take `now` as 10000. At present the sends are "warm", "soon" at 10050 or later and "late" at 12000 or later, which is three sends and 12 bytes. With the burst, "warm" and "soon" are followed by "mid4" (due 10600), "mid2" and "mid3" in either order (both due 10800), "mid1" (11000), "mid0" (11200) and finally "late". That makes eight sends and 32 bytes, and the last one is still due at 12000.

Two faulty timers show what the new checks catch. One that stored its wake-ups under the time alone would lose one of the pair due at 10800, so only 28 bytes would arrive and `waitForBytes` would give up after its ten seconds. One that served its pending entries in the order they were asked for would send "mid0" before "mid1", and the check would see a due time of 11000 following 11200. The present expectations would notice only the second, since they never have two wake-ups due at the same time.

The order of the two equal times is nowhere promised, so I compare due times with `EXPECT_GE` and do not fix a sequence of bodies. The socket tells which burst stream a send belongs to, and a set of the indices seen makes a repeat fail. Since the total number of sends is asserted first, five distinct indices mean that each stream continued exactly once. The body is compared as well, so a stream sent on the wrong connection shows up.

Timing needs some care. Expecting "soon" right after "warm" now requires all requests to be made before the 600 ms time passes, where earlier the margin ran up to the late wake-up. The requests follow directly after the sleep check, which normally takes a few milliseconds, so I consider that ample. For the upper bound I only require each burst stream to leave before `lateDue`, which gives the latest of them 800 ms of slack. A bound at the next due time would be stricter, but it would leave only 200 ms and could fail on a busy machine.

The end of the test has to follow the larger set of slots. It takes every connection's lock once so that the timer thread has let go of the connections before the fixture is torn down, and that must now include the burst slots. The slots are contiguous from `kSlot`, so a counted loop covers all eight. The checks on the late stream move from index 2 to the last send, and those on "soon" stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <set>
 
 #include "http/tests/layer_fixture.h"
 #include "platform/clock.h"
@@ -29,17 +32,25 @@
     }
 };
 
-// Two throttled slots: the one whose wake-up was asked for later but is due
-// earlier continues at its own time, not behind the one the timer already
-// waits for.
+// Throttled slots whose wake-ups are asked for from the latest due to the
+// earliest: one asked for later but due earlier continues in its turn, not
+// behind the one the timer already waits for. A whole burst shares the one
+// long wait, so that it costs the test no time of its own.
 TEST_F(ThrottleWakeUps, ALaterWakeUpDueEarlierContinuesFirstAndOnTime) {
     constexpr int32_t kLateSlot = kSlot;
     constexpr int32_t kSoonSlot = kSlot + 1;
     constexpr int32_t kSoonSocket = kSocket + 1;
     constexpr int32_t kWarmSlot = kSlot + 2;
     constexpr int32_t kWarmSocket = kSocket + 2;
+    // The burst takes the slots from kBurstSlot on, one for each due time.
+    constexpr int32_t kBurstSlot = kSlot + 3;
+    constexpr int32_t kBurstSocket = kSocket + 3;
+    constexpr int64_t kBurstDueIn[] = {1200, 1000, 800, 800, 600};  // ms, in the order asked for
+    constexpr int32_t kBurstCount = std::size(kBurstDueIn);
     handleAccept(*rec, kSoonSlot, kSoonSocket, 0, "127.0.0.1", 40001);
     handleAccept(*rec, kWarmSlot, kWarmSocket, 0, "127.0.0.1", 40002);
+    for (int32_t i = 0; i < kBurstCount; ++i)
+        handleAccept(*rec, kBurstSlot + i, kBurstSocket + i, 0, "127.0.0.1", 40003 + i);
     std::vector<int64_t> sentAt;  // guarded by io.mutex (afterSend runs under it)
     pid_t timerThread = 0;        // likewise
     io.afterSend = [&] {
@@ -56,26 +67,47 @@
     }();
 
     // The later-due wake-up is asked for first, and the timer goes to sleep
-    // until it; then the earlier-due one is asked for.
+    // until it; then the burst is asked for, none due later than the one
+    // before it, and last the wake-up due first of all.
     const int64_t now = monotonicMillis();
     const int64_t lateDue = now + 2000;
     const int64_t soonDue = now + 50;
     wakeStreamAt(lateDue, *rec, io, kLateSlot, kSocket, waitingStream(kLateSlot, "late"));
     ASSERT_TRUE(holdsAWhile([&] { return threadState(timer) == 'S'; }));
+    for (int32_t i = 0; i < kBurstCount; ++i)
+        wakeStreamAt(now + kBurstDueIn[i], *rec, io, kBurstSlot + i, kBurstSocket + i,
+                     waitingStream(kBurstSlot + i, "mid" + std::to_string(i)));
     wakeStreamAt(soonDue, *rec, io, kSoonSlot, kSoonSocket, waitingStream(kSoonSlot, "soon"));
 
-    ASSERT_TRUE(io.waitForBytes(12));
+    ASSERT_TRUE(io.waitForBytes(4 * (3 + kBurstCount)));  // every body has 4 bytes
     // The timer thread has let go of the connections once their locks are free.
-    for (int32_t slot : {kLateSlot, kSoonSlot, kWarmSlot}) std::lock_guard<LazyLock> released(rec->connection(slot)->lock);
+    for (int32_t slot = kSlot; slot < kBurstSlot + kBurstCount; ++slot)
+        std::lock_guard<LazyLock> released(rec->connection(slot)->lock);
     std::lock_guard<std::mutex> hold(io.mutex);
     io.afterSend = nullptr;
-    ASSERT_EQ(io.sends.size(), 3u);
+    ASSERT_EQ(io.sends.size(), 3u + kBurstCount);
     EXPECT_EQ(io.sends[1], "soon");
     EXPECT_EQ(io.sockets[1], kSoonSocket);
-    EXPECT_EQ(io.sends[2], "late");
+    EXPECT_EQ(io.sends.back(), "late");
     EXPECT_GE(sentAt[1], soonDue);
     EXPECT_LT(sentAt[1], lateDue) << "the stream due earlier waited for the later wake-up";
-    EXPECT_GE(sentAt[2], lateDue);
+    EXPECT_GE(sentAt.back(), lateDue);
+
+    // The burst left in between: each stream once, in the order of the due
+    // times (the two that share one may go either way round).
+    std::set<int32_t> continued;
+    int64_t dueBefore = soonDue;
+    for (size_t n = 2; n + 1 < io.sends.size(); ++n) {
+        const int32_t i = io.sockets[n] - kBurstSocket;
+        ASSERT_TRUE(i >= 0 && i < kBurstCount) << "not a stream of the burst: " << io.sends[n];
+        EXPECT_TRUE(continued.insert(i).second) << "continued twice: " << io.sends[n];
+        EXPECT_EQ(io.sends[n], "mid" + std::to_string(i));
+        const int64_t due = now + kBurstDueIn[i];
+        EXPECT_GE(due, dueBefore) << io.sends[n] << " continued behind a stream due later";
+        EXPECT_GE(sentAt[n], due);
+        EXPECT_LT(sentAt[n], lateDue) << io.sends[n] << " waited for the late wake-up";
+        dueBefore = due;
+    }
 }
 
 }  // namespace
